The recovery tests only ever leave one backup behind, because the helper that plays a crashed run always uses the same run id. Two crashed runs with unnamed documents on the same day should also be covered: both backups must survive, be found newest first with no original path, and deleting one must leave the other. Otherwise a regression there could silently lose someone's unsaved work.

The helper `crashedRun` builds its `Commands` object with the literal run name "run-1". That suits a single crash, but it prevents a test from leaving two unnamed documents behind. An unnamed document has no path to hash, so its backup folder is named from the run id, as "new-" plus that id. The file name carries only the date, and the fixture's clock always starts on 1 April 2024. The run id is therefore the only thing that separates two such backups.

With the present helper, `crashedRun("", {7})` followed by `crashedRun("", {8})` gives both runs the folder "new-run-1" and the same file name. The second backup takes the place of the first, and the two returned paths are equal. If the second call can pass "run-1b", its backup goes to "new-run-1b", the two paths differ and both files exist. A `runId` parameter that defaults to "run-1" makes this possible, and calls that pass only a name and figures behave as they do now. I prefer this to a second helper or to building the second run by hand in the test, since either would repeat the timer setup that `crashedRun` already does.

The new test first pins down that the paths differ while the file names are equal. Without the file name check, the test could pass because of different names and say nothing about the folders. It also checks that the first file is still there after the second run. It then lists the leftovers from a third run, as the next program start would, and expects two entries, each with an empty `originalPath`.

The order needs some care. Both backups are written within moments of each other, and a file system with coarse timestamps could give them equal times. I therefore set the first file's write time to one hour before the second's instead of sleeping. The expected order is then the second backup followed by the first. This is also the reverse of the alphabetical folder order, so a listing sorted by name would fail the check. I compare paths as strings, which matches what `crashedRun` returns and keeps failure messages simple.

Finally, the test deletes the newer backup through `DeleteBackupFile` and expects the older one to be the only entry left. That matters because the two files share a name, so a deletion that went by file name alone could hit the wrong one. I stay with `FindLeftoverBackups` and `DeleteBackupFile` here and do not drive `OfferBackupRecovery` with two files. The declarations state clearly what these two functions do, whereas the sequence of questions for several backups would still have to be checked before a test fixes it. No production code has to change, and the headers the test already includes declare both functions.

@@ -26,11 +26,13 @@
     void SetUp() override { root = testfix::MakeTempRoot("plenova-recovery"); }
     void TearDown() override { fs::remove_all(root); }
 
-    // A run that saved `name`, changed it, had it backed up and then ended without closing.
-    std::string crashedRun(const std::string& name, std::vector<float> xs) {
+    // A run that saved `name`, changed it, had it backed up and then ended without closing. With an
+    // empty `name` the document stays unnamed, and only `runId` tells its backup from another run's.
+    std::string crashedRun(const std::string& name, std::vector<float> xs,
+                           const std::string& runId = "run-1") {
         // The run ends when this local object goes out of scope, with its last changes unsaved and
         // the backup still on disk.
-        Commands run(root, "run-1");
+        Commands run(root, runId);
         std::string path = name.empty() ? "" : run.docPath(name);
         for (float x : xs) run.edit(x);
         if (!path.empty()) {
@@ -111,6 +113,31 @@
     EXPECT_EQ(next.doc.curPage().ZuCount, 0) << "the open document is untouched";
 }
 
+TEST_F(RecoveryTest, UnnamedDocumentsOfTwoRunsLeaveTwoBackupsFoundNewestFirst) {
+    std::string older = crashedRun("", {7});
+    std::string newer = crashedRun("", {8}, "run-1b");
+    // Both were written on the same day, so the file names are equal and only the folders differ.
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(fs::path(older).filename().string(), fs::path(newer).filename().string());
+    ASSERT_TRUE(fs::exists(older)) << "the second run must not replace the first one's backup";
+    // The two writes can fall into one tick of the file system's clock, so the times are set apart.
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+
+    Commands next(root, "run-2");
+    std::vector<LeftoverBackup> left = FindLeftoverBackups(next.paths.backupRoot());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].file.string(), newer);
+    EXPECT_EQ(left[1].file.string(), older);
+    EXPECT_EQ(left[0].originalPath, "");
+    EXPECT_EQ(left[1].originalPath, "");
+
+    // Deleting one leaves the other, although they share a file name.
+    EXPECT_TRUE(DeleteBackupFile(next.paths.backupRoot(), newer));
+    left = FindLeftoverBackups(next.paths.backupRoot());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file.string(), older);
+}
+
 TEST_F(RecoveryTest, DiscardDeletesWithoutASaveDialog) {
     std::string backup = crashedRun("a.ZVQ", {1});
     Commands next(root, "run-2");
